In a Quarnfile, `header_regexp` takes exactly one header field per directive. A matcher that tests several fields has to repeat the whole directive for each one, and opening a block after `header_regexp` or `header_regexp <name>` fails with an argument error.

Let the directive take a block instead, with one `[<name>] <field> <regexp>` per line. A name before the block should serve the lines that give none of their own. An empty block, a line with too few or too many parts, a nested non-empty block and a repeated field should be errors. The one-line form must keep working as it does now.

The limit comes from the first check after `RemainingArgs` in `MatchHeaderRE::UnmarshalQuarnfile`: with fewer than two arguments the function returns `d.ArgErr()`. A directive that opens a block straight away has zero arguments, and one that puts a name before the block has one, so both end there before anything looks for a brace. The only question about a block comes later, after a full field and expression have been stored, and its answer is the error "blocks are not supported".

The storage has no such limit. `Fields` is a `std::map` from field name to `MatchRegexp`, and `MatchWithError` already loops over it and requires each field to match. The loop over `d.Next()` also fills the map from several directives in turn. So what is missing is only a way to write several entries at once, and matching does not have to change for it.

I take the block only where the present code gives up, which is when there are fewer than two arguments. No configuration that parses today goes through that branch, because it always returns an error, so no valid file can change its meaning. When the directive's own line already holds a field and an expression, a block after it stays refused with the same message. Accepting both on one directive would leave it unclear whether the leading arguments are a field with its expression or something that applies to the block.

With at most one argument before the block, that argument can only be a name. Reading it as a field, with one expression per line, would be the other possibility, but `Fields` holds a single `MatchRegexp` per field and there is nowhere to put a second one. A shared name fits what the directive already has, since `<name>` is its optional first argument on the one-line form.

Inside the block each line has the same grammar as the directive's line: `[<name>] <field> <regexp>`. That lets me split both with one helper, `SplitFieldRegexp`, which treats the first part as a name when there are three or more. It also gives a way out when two expressions in one block need separate captures, because a line's own name wins over the shared one. The name is then settled in three steps: the line's own, the one before the block, and finally the `matcher_name` context string that the present code already falls back to.

Here is an example. Take `header_regexp ver {` followed by the lines `X-Api ^v([0-9]+)$` and `cli X-Client ^cli/([0-9]+)$`. Under the present lines `args` is just `ver`, its size is 1, and the result is the argument error. Under the new lines `ver` becomes `shared_name`. The first line gives two parts, so its field is `X-Api`, its own name is empty, and it takes `ver`. The second gives three parts, so its field is `X-Client` and its name is `cli`. `Fields` ends up with two entries.

The one-line form should come out exactly as before. `header_regexp ver X-Api ^v([0-9]+)$` has three arguments, so it skips the block branch, and the helper gives name `ver`, field `X-Api` and the pattern. With two arguments the name is empty, the empty shared name adds nothing, and `matcher_name` fills it. The present code also ignores whatever follows the third argument on the directive's line. I keep that, because refusing it would break files that load today, and nothing about blocks requires it.

Lines in a block have no such history, so there I am strict: fewer than two or more than three parts is an argument error. A lone `X-Api` has one part and is refused. A pattern with an unquoted space, such as `ver X-Api ^v 1$`, has four parts and is refused too, where ignoring the tail would quietly run a shorter expression than the one written.

The duplicate check has to cover both forms. `emplace` keeps an existing entry, so without the check a second expression for a field would vanish silently. I move the check with its comment and its message into `AddFieldRegexp`, which every entry now goes through. Since it looks at the matcher's own map, a field repeated within one block is caught, and so is a field given once on a directive's line and again in a later block.

A block with no lines in it, or no block at all, must not count as success. An empty `Fields` would make `MatchWithError` fall through its loop and return true, so a mistyped matcher would accept every request. `ReadFieldBlock` therefore remembers whether it read a line and returns `d.ArgErr()` when it did not. A bare `header_regexp` thus still ends in the argument error, as it does now. I expect `NextBlock` to leave the cursor alone when no brace follows, which would keep the reported token the same as well, but that is worth confirming in a test.

For a block opened after a line inside the block, I ask `d.NextBlock(d.Nesting())` once the entry is stored. The outer loop uses a level of 0, and passing the current level makes the inner call probe for a deeper block, which is probably how the dispenser's nesting argument is meant to be used. If it finds one with content, the error says that blocks cannot be nested. Without this, the inner brace would probably surface as a strange field name.

Shared names bring out one consequence that deserves a comment. `Fields` is a `std::map`, so `MatchWithError` visits fields in the order of their names and not in the order they are written. If `X-B` is listed above `X-A` and both use the name `ver` with one group each, `X-A` is matched first, and `http.regexp.ver.1` ends up with the capture from `X-B`. Repeated directives already behave this way, but a block with one name on top makes it much easier to run into, so I extend the comment above the matching loop. I don't refuse shared names, since expressions without groups, or with differently named groups, can share one usefully.

Everything stays in the parser. A block produces the same `Fields` map as repeated directives do, so the JSON form needs no new key and nothing at request time can tell which form was used. The usage comment on the declaration in the header shows only the one-line grammar. It remains correct but incomplete, so I write the block's grammar out above the function that reads it.

Tests should pin down the example with its two names, and a block without a leading name, where a line falls back to `matcher_name`. They should also cover the errors: an empty block, lines with one and with four parts, a field repeated inside a block and across two directives, and a nested block. Two checks guard the old behaviour: a block after a complete one-line directive still gives "blocks are not supported", and `header_regexp` with a single argument and no block is still an argument error.

@@ -4,13 +4,18 @@
  * gives false. Both matchers go through MatchRequest: with a replacer at hand the captures are set
  * at once, otherwise only the outcome is found and the expression is left with the request state,
  * to be run again by PublishDeferred when a replacer is made. Prepared is not changed after
- * Provision, so requests can share it.
+ * Provision, so requests can share it. In a Quarnfile, header_regexp takes one field on its own
+ * line or several in a block; both fill the same map of fields.
  */
 #include "modules/quarnhttp/regexp_matchers.h"
 
 #include <re2/re2.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "modules/quarnhttp/header_criteria.h"
 #include "modules/quarnhttp/path_normalize.h"
@@ -182,6 +187,68 @@
 
 // ---- header_regexp ----
 
+namespace {
+
+// One expression of the directive and the field whose values it is matched against.
+struct FieldRegexp {
+  std::string field;
+  MatchRegexp re;
+};
+
+// Reads "[<name>] <field> <regexp>". There must be at least two parts. Parts after the third are
+// not looked at, so a caller that allows no more has to refuse them itself.
+FieldRegexp SplitFieldRegexp(std::vector<std::string> parts) {
+  FieldRegexp out;
+  size_t at = 0;
+  if (parts.size() >= 3) out.re.Name = std::move(parts[at++]);
+  out.field = std::move(parts[at++]);
+  out.re.Pattern = std::move(parts[at]);
+  return out;
+}
+
+// Stores entry in fields. Its own name wins, then shared_name (may be empty), then the matcher's
+// own name.
+Error AddFieldRegexp(quarnfile::Dispenser& d, FieldRegexp entry, const std::string& shared_name,
+                     std::map<std::string, MatchRegexp>& fields) {
+  if (entry.re.Name.empty()) entry.re.Name = shared_name;
+  if (entry.re.Name.empty()) entry.re.Name = d.GetContextString("matcher_name");
+  // Checked first because emplace keeps the existing entry and would silently drop the second
+  // expression.
+  if (fields.contains(entry.field)) {
+    return d.Errf("header_regexp matcher can only be used once per named matcher, per header field: %s", entry.field);
+  }
+  fields.emplace(std::move(entry.field), std::move(entry.re));
+  return {};
+}
+
+// Reads the block form, with the cursor on the last token before the brace:
+//
+//   header_regexp [<shared name>] {
+//     [<name>] <field> <regexp>
+//     ...
+//   }
+//
+// A missing or empty block is an argument error: a matcher without fields would match every
+// request.
+Error ReadFieldBlock(quarnfile::Dispenser& d, const std::string& shared_name,
+                     std::map<std::string, MatchRegexp>& fields) {
+  bool any = false;
+  while (d.NextBlock(0)) {
+    any = true;
+    // The cursor is on the line's first token, which RemainingArgs does not give.
+    std::vector<std::string> parts{d.Val()};
+    for (std::string& arg : d.RemainingArgs()) parts.push_back(std::move(arg));
+    // A fourth part is most likely a pattern with an unquoted space, so it is not ignored.
+    if (parts.size() < 2 || parts.size() > 3) return d.ArgErr();
+    if (Error err = AddFieldRegexp(d, SplitFieldRegexp(std::move(parts)), shared_name, fields)) return err;
+    if (d.NextBlock(d.Nesting())) return d.Err("malformed header_regexp matcher: blocks cannot be nested");
+  }
+  if (!any) return d.ArgErr();
+  return {};
+}
+
+}  // namespace
+
 Error MatchHeaderRE::UnmarshalJSON(std::string_view raw) { return json::Unmarshal(raw, Fields); }
 Error MatchHeaderRE::MarshalJSON(std::string& out) const { return json::Marshal(Fields, out); }
 
@@ -204,7 +271,9 @@
 }
 
 // Each field must match, but one of its values is enough. An absent field fails the request.
-// Captures from fields that matched earlier stay even when a later field fails.
+// Captures from fields that matched earlier stay even when a later field fails. Fields is walked in
+// the order of the field names, not as the Quarnfile lists them: when two expressions share a name,
+// the field that sorts last gives the placeholders that both of them set.
 Result<bool> MatchHeaderRE::MatchWithError(http::Request& r) {
   for (const auto& [field, re] : Fields) {
     auto vals = GetHeaderFieldVals(r.header, field, r.host, &r.transfer_encoding);
@@ -226,24 +295,16 @@
 Error MatchHeaderRE::UnmarshalQuarnfile(quarnfile::Dispenser& d) {
   while (d.Next()) {
     std::vector<std::string> args = d.RemainingArgs();
-    if (args.size() < 2) return d.ArgErr();
-    MatchRegexp re;
-    std::string field;
-    if (args.size() >= 3) {
-      re.Name = args[0];
-      field = args[1];
-      re.Pattern = args[2];
-    } else {
-      field = args[0];
-      re.Pattern = args[1];
+    if (args.size() < 2) {
+      // Too short for a field and its expression, so the fields must come in a block. The one
+      // argument there may be is the name they share.
+      const std::string shared_name = args.empty() ? std::string() : args[0];
+      if (Error err = ReadFieldBlock(d, shared_name, Fields)) return err;
+      continue;
     }
-    if (re.Name.empty()) re.Name = d.GetContextString("matcher_name");
-    // Checked first because emplace keeps the existing entry and would silently drop the second
-    // expression.
-    if (Fields.contains(field)) {
-      return d.Errf("header_regexp matcher can only be used once per named matcher, per header field: %s", field);
-    }
-    Fields.emplace(field, std::move(re));
+    // The one-line form. Arguments after the third are ignored here, unlike in a block.
+    if (Error err = AddFieldRegexp(d, SplitFieldRegexp(std::move(args)), std::string(), Fields)) return err;
+    // A directive that has its field already takes no block as well.
     if (d.NextBlock(0)) return d.Err("malformed header_regexp matcher: blocks are not supported");
   }
   return {};
